The parameter move, the tree move and the nearest-neighbour pass each spell out by hand how a joint log likelihood is put together from its indel and substitution parts. The first two also each carry their own copy of the acceptance draw, the burn-in temperature rise and the cooling-rate step. A change to any of these rules has to be repeated in several functions, and a missed copy would let the moves drift apart unnoticed. Each rule should be stated once and used by every move that needs it, with identical results, random draws and warnings.

The three moves in question are `sampparams`, `alteroderneuerbaum` and the final part of `nearestneighbor`. Each of them computes `indlik`, then `sublik`, adds the two, and holds on to the substitution part so that `keep_subst` can store it. The comments say that this is `complik` with its substitution part kept, so the same idea is written out three times.

The annealing bookkeeping has two copies. `sampparams` draws a uniform, calls `annealed` with `rateparam` and `tempparam`, raises `tempparam` on an accepted gain during burn-in, and sets `rateparam` when `counter` equals `cool.burnin`. `alteroderneuerbaum` does the same with `rateali` and `tempali`. The two differ only in the fields, in the settings from `cool`, and in the word passed to `coolingrate`.

Nothing is wrong in the numbers today. The weakness is that the rules can only be checked by comparing functions side by side. The temperature condition is already worded differently in the two places: one tests `A - B` and the other tests `newL - loglik`, and only a careful reading shows that both mean the new score minus the old score as passed to `annealed`. Anyone who adjusts the burn-in rule has to find both.

I start with the score. A small struct, `split_score`, carries the total and the substitution part together, and `score_tree` fills it by calling `indlik` first and `sublik` second, then adding them in that order. Keeping the order and the single addition means that the total has the same bits as today. This matters because the kept value is trusted only while `loglik` has exactly the bits it was stored with.

Calling `complik` instead would be shorter, but it returns only the sum. The substitution part would then have to be computed again or recovered by subtraction, and a subtraction can round to a different value. That would make the kept part unsafe for the next parameter proposal, so the two parts have to travel together.

`sampparams` has one extra case: when the proposed substitution model is the current one, it takes over the kept part and skips `sublik`. I move that test into `kept_subst`, directly after `keep_subst`, which writes the fields that the test reads. It returns a pointer to the kept value or null, and `score_tree` accepts that pointer as an optional argument. The rule for storing the value and the rule for trusting it then stand next to each other. The comment in `keep_subst` that names `sampparams` as the reader has to name `kept_subst` instead.

For the annealing half I use a struct, `tempering`, that holds references to the temperature and the rate of one kind of move, together with its two cooling settings and its label. `tree_tempering` and `param_tempering` each build one from the sampler. The references are needed because the values live in the public fields `tempali`, `rateali`, `tempparam` and `rateparam`, which other code may read directly. Moving them into a new member would mean changing the class declaration, and nothing here calls for that.

`accept_move` draws the uniform, asks `annealed`, and raises the temperature if the move was accepted. The draw comes after both likelihood parts have been computed, as it does now, and exactly one uniform is drawn per test whatever the outcome. A seeded run therefore consumes the same random sequence. `annealed` itself stays a static function that takes its uniform from outside, which is what allows the tests to call it with fixed values.

Take a tree move with `counter` 5, `cool.burnin` 1000, `loglik` -200, a new score of -190 and `tempali` 1. Today the higher score is accepted, `newL - loglik` is 10, `tempali` becomes 10 and `loglik` becomes -190. With `accept_move`, the new score is -190 and the old score is -200, so the gain is again 10 and `tempali` again becomes 10. `loglik` then takes the value of `next.total`, which is -190. With `counter` at 1, neither version raises the temperature, because both require a value above 1.

For a parameter move the scores include the proposal terms. Suppose that the new likelihood is -190, `lognew` is -1.5, `loglik` is -200 and `logold` is -2. Today `A` is -191.5 and `B` is -202, so `tempparam` rises from 1 to 10.5. The new call passes the same two sums, and the gain is again 10.5, while `loglik` receives -190 without the proposal term. That distinction is easy to lose in a shared helper, so `accept_move` never writes `loglik` and leaves that to the move.

The cooling rate cannot be folded into `accept_move`. `coolingrate` reads `loglik`, and today it runs after an accepted score has been stored. If it ran inside the acceptance test, a move accepted exactly at burn-in would derive its rate from the old likelihood. I therefore keep it as a separate step, `finish_move`, called at the end of both moves, whether or not the move was accepted. The step tests compare `rateparam` with `coolingrate(0.5, 0.5, "parameters")`, so the label and the settings have to stay with the right move.

Two orderings do change: in the parameter move the temperature is now raised before `submodel`, `indmodel` and `loglik` are assigned, and in the tree move it is now raised before `ausneumachalt` and the moves of `malign` and `pattern`, not after them. Those operations copy a tree and hand over the alignment and its patterns, so they probably have no reason to read `tempali`. The gain is computed from the two scores passed in, before `loglik` is overwritten, so the value is unaffected.

The conditions around `keep_subst` stay with the moves, because they differ for good reasons. The tree move keeps the part only if `same_tree` finds that the copy has every record in its place. The parameter move keeps it when the proposal is accepted, when the part was taken over, or when the substitution model is unchanged. The nearest-neighbour pass scores `told` itself and can always keep it. Merging these conditions would hide the argument for each one.

Tests should pin down equality with today's behaviour. A seeded sequence of tree and parameter moves that crosses burn-in should give the same `loglik`, temperatures and rates, bit for bit. An accepted gain at `counter` 1 should leave the temperature alone, and a move accepted at `counter == cool.burnin` should set its rate from the new `loglik`. A parameter move with every substitution parameter held should give the same `loglik` whether or not a kept part is available.

@@ -73,12 +73,70 @@
 
 // Keeps sub as the substitution part of s.loglik on s.told under s.submodel.
 void keep_subst(mult_alignment& s, double sub) {
-    // The tree pointer and the log likelihood are stored with the value; sampparams takes the
-    // value over only while told is the same pointer and loglik has the same bits.
+    // The tree pointer and the log likelihood are stored with the value; kept_subst hands the
+    // value out only while told is the same pointer and loglik has the same bits.
     s.subkept = true;
     s.subkept_value = sub;
     s.subkept_tree = s.told;
     s.subkept_loglik = s.loglik;
+}
+
+// The value kept by keep_subst if it is also the substitution part of s.told under sm, else null.
+const double* kept_subst(const mult_alignment& s, const substmodel& sm) {
+    const bool holds = s.subkept && s.subkept_tree == s.told &&
+                       same_bits(&s.subkept_loglik, &s.loglik, 1) && same_model(sm, s.submodel);
+    return holds ? &s.subkept_value : nullptr;
+}
+
+// A joint log likelihood and the substitution part it contains.
+struct split_score {
+    double total;
+    double sub;
+};
+
+// complik(pat, root, im, sm) with its substitution part; a known part is taken over, not computed.
+split_score score_tree(mult_alignment& s, compact_subst_pattern& pat, baum* root, indel& im,
+                       substmodel& sm, const double* known = nullptr) {
+    const double ind = s.indlik(root, im);
+    const double sub = known != nullptr ? *known : s.sublik(pat, root, sm);
+    return {ind + sub, sub};
+}
+
+// The annealing of one kind of move: its temperature and rate, which are fields of the sampler,
+// and the arguments of coolingrate.
+struct tempering {
+    double& temp;
+    double& rate;
+    double c;
+    double alpha;
+    const char* what;
+};
+
+tempering tree_tempering(mult_alignment& s) {
+    return {s.tempali, s.rateali, s.cool.ctree, s.cool.alphatree, "tree"};
+}
+
+tempering param_tempering(mult_alignment& s) {
+    return {s.tempparam, s.rateparam, s.cool.cparam, s.cool.alphaparam, "parameters"};
+}
+
+// The annealed acceptance test of a move; one uniform is always drawn. loglik is left to the move,
+// since the scores may contain proposal terms.
+bool accept_move(const mult_alignment& s, const tempering& t, double newscore, double oldscore) {
+    const double u = randomunitintervall();
+    const bool accepted = mult_alignment::annealed(newscore, oldscore, u, s.counter,
+                                                   s.cool.burnin, t.rate, t.temp);
+    // During burn-in, from step 2, the temperature rises to the largest accepted score gain.
+    const double gain = newscore - oldscore;
+    if (accepted && s.counter > 1 && s.counter <= s.cool.burnin && gain > t.temp) t.temp = gain;
+    return accepted;
+}
+
+// Sets the rate when counter equals the burn-in; annealed uses it only on later steps. It comes
+// last in a move, because coolingrate reads the loglik that the move leaves. counter itself is
+// advanced in maunewton.
+void finish_move(const mult_alignment& s, const tempering& t) {
+    if (s.counter == s.cool.burnin) t.rate = s.coolingrate(t.c, t.alpha, t.what);
 }
 
 }  // namespace
@@ -257,36 +315,27 @@
 }
 
 // The proposal works on copies, so submodel and indmodel change only on acceptance; the acceptance
-// test compares newL + lognew with loglik + logold.
+// test compares the new log likelihood + lognew with loglik + logold.
 void mult_alignment::sampparams() {
     substmodel sm(submodel);
     indel im(indmodel);
     proposal p(sm, im, fix);
     sm.setparams(p.subpar);
     im.setparams(p.idpar);
-    // complik(pattern, told, im, sm), with the substitution part taken over
-    // when the model has not changed.
-    const bool keep = subkept && subkept_tree == told && same_bits(&subkept_loglik, &loglik, 1) &&
-                      same_model(sm, submodel);
-    const double ind = indlik(told, im);
-    const double sub = keep ? subkept_value : sublik(pattern, told, sm);
-    const double newL = ind + sub;
-    const double u = randomunitintervall();
-    const double A = newL + p.lognew;
-    const double B = loglik + p.logold;
-    const bool accepted = annealed(A, B, u, counter, cool.burnin, rateparam, tempparam);
+    // The substitution part is taken over when the model has not changed.
+    const double* kept = kept_subst(*this, sm);
+    const split_score next = score_tree(*this, pattern, told, im, sm, kept);
+    const tempering temper = param_tempering(*this);
+    const bool accepted =
+        accept_move(*this, temper, next.total + p.lognew, loglik + p.logold);
     if (accepted) {
         submodel = sm;
         indmodel = im;
-        loglik = newL;
-        // During burn-in, from step 2, tempparam rises to the largest accepted score gain.
-        if (counter <= cool.burnin && A - B > tempparam && counter > 1) tempparam = A - B;
-    }
-    // sub is now the substitution part of told under submodel.
-    if (accepted || keep || same_model(sm, submodel)) keep_subst(*this, sub);
-    // The rate is set once, when counter equals the burn-in; annealed uses it only on later steps.
-    // counter itself is advanced in maunewton.
-    if (counter == cool.burnin) rateparam = coolingrate(cool.cparam, cool.alphaparam, "parameters");
+        loglik = next.total;
+    }
+    // In these cases next.sub is the substitution part of told under submodel.
+    if (accepted || kept != nullptr || same_model(sm, submodel)) keep_subst(*this, next.sub);
+    finish_move(*this, temper);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,26 +383,20 @@
 bool mult_alignment::alteroderneuerbaum() {
     mdataset ma(tnew, submodel.retalf());
     compact_subst_pattern pa(ma);
-    // complik(pa, tnew), keeping its substitution part.
-    const double ind = indlik(tnew, indmodel);
-    const double sub = sublik(pa, tnew, submodel);
-    const double newL = ind + sub;
-    const double u = randomunitintervall();
-    const bool accepted = annealed(newL, loglik, u, counter, cool.burnin, rateali, tempali);
+    const split_score next = score_tree(*this, pa, tnew, indmodel, submodel);
+    const tempering temper = tree_tempering(*this);
+    const bool accepted = accept_move(*this, temper, next.total, loglik);
     if (accepted) {
         subkept = false;
         ausneumachalt();
         malign = std::move(ma);
         pattern = std::move(pa);
-        // During burn-in, from step 2, tempali rises to the largest accepted gain.
-        if (counter <= cool.burnin && newL - loglik > tempali && counter > 1)
-            tempali = newL - loglik;
-        loglik = newL;
-        // told is a copy of tnew; sub is its part only if the copy kept
+        loglik = next.total;
+        // told is a copy of tnew; next.sub is its part only if the copy kept
         // every record in its place.
-        if (same_tree(told, tnew)) keep_subst(*this, sub);
-    }
-    if (counter == cool.burnin) rateali = coolingrate(cool.ctree, cool.alphatree, "tree");
+        if (same_tree(told, tnew)) keep_subst(*this, next.sub);
+    }
+    finish_move(*this, temper);
     return accepted;
 }
 
@@ -468,11 +511,9 @@
         ausneumachalt();
         malign = mdataset(told, submodel.retalf());
         pattern = compact_subst_pattern(malign);
-        // complik(pattern, told), keeping its substitution part.
-        const double ind = indlik(told, indmodel);
-        const double sub = sublik(pattern, told, submodel);
-        loglik = ind + sub;
-        keep_subst(*this, sub);
+        const split_score next = score_tree(*this, pattern, told, indmodel, submodel);
+        loglik = next.total;
+        keep_subst(*this, next.sub);
     }
     return changed;
 }
